Glyph lookup in a font collection is tested only against an installed Noto CJK collection, and that test is skipped where the font is missing. Check it on hand-made data too, so that it always runs and shows which of two fonts supplies the glyphs.

CollectionsAreReadThroughTheirFirstFont reads NotoSansCJK-Regular.ttc and calls GTEST_SKIP when the file is empty. On a machine without that font package the test therefore checks no lookup, and a reader that picks the wrong font or misplaces table offsets inside a collection can go unnoticed there. The contract in content/font_cmap.h is explicit: a collection is read through its first font, the one the engine loads.

FontWith already builds small programs, so I want to wrap two of them in a collection instead of shipping a font file or installing one. Simple concatenation is not enough. FontWith writes 28 as the cmap's table offset, which is right only when the program begins at byte 0, because table offsets in a collection count from the start of the file. CollectionOf therefore copies each program but replaces the four offset bytes at 20 to 23 with the program's own position plus 28. Doing this in the wrapper leaves FontWith and its callers alone, whereas a start parameter on FontWith would make each caller work out where its font lands. The collection header takes 20 bytes: the signature, the version, the count and two font offsets. The first program thus starts at byte 20, and its cmap offset becomes 48.

The two fonts have to differ visibly, otherwise the test cannot tell which one answers. One has only the format 12 subtable and the other only the format 4 subtable. For the units A and P, format 12 first must give just A as glyph 100. P has to be absent even though the second font maps it, which also rules out falling back across fonts. With format 4 first, the same request must give A as 10 and P as 20. Running both orders excludes a reader that always prefers format 12 wherever it lies in the file.

Today a machine without the Noto file gets a skip for these lookups; with the hand-made collections it gets both comparisons against fixed glyph numbers. The installed-font test stays, since a real collection probably has a far richer layout than two tiny programs. CollectionOf assumes programs made by FontWith, with a single table record, so its comment says so. No production code has to change, because the expectations follow from the documented first-font rule.

@@ -87,6 +87,21 @@
   U32(font, 0), U32(font, 28), U32(font, static_cast<uint32_t>(cmap.size()));
   font.insert(font.end(), cmap.begin(), cmap.end());
   return font;
+}
+
+// A collection of two programs made by FontWith. Table offsets count from the start of the whole
+// file, so each program's cmap offset (its bytes 20 to 23) has to grow by the program's position.
+Bytes CollectionOf(const Bytes& first, const Bytes& second) {
+  Bytes file = {'t', 't', 'c', 'f'};
+  U32(file, 0x00010000), U32(file, 2);
+  U32(file, 20), U32(file, 20 + static_cast<uint32_t>(first.size()));
+  for (const Bytes& font : {first, second}) {
+    const uint32_t start = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), font.begin(), font.begin() + 20);
+    U32(file, start + 28);
+    file.insert(file.end(), font.begin() + 24, font.end());
+  }
+  return file;
 }
 
 // Reads one big-endian glyph number, two bytes per code. There is no bounds check, so the map must
@@ -244,6 +259,17 @@
   }
 }
 
+TEST(FontCmap, HandMadeCollectionsAnswerFromTheirFirstFontOnly) {
+  const Bytes with4 = FontWith({{3, 1, Format4()}});
+  const Bytes with12 = FontWith({{3, 10, Format12()}});
+  const uint16_t units[] = {'A', 'P'};
+  // Only format 4 maps P, so it must be absent when that font comes second.
+  EXPECT_EQ(LookupGlyphs(CollectionOf(with12, with4), units),
+            (std::map<uint16_t, uint16_t>{{'A', 100}}));
+  EXPECT_EQ(LookupGlyphs(CollectionOf(with4, with12), units),
+            (std::map<uint16_t, uint16_t>{{'A', 10}, {'P', 20}}));
+}
+
 TEST(FontCmap, CollectionsAreReadThroughTheirFirstFont) {
   const std::string bytes =
       testing::ReadFileBytes("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
